The end-of-part test table covers the main story, tries a developer start for part 2 only, and carries a "part after" value that is never checked and contradicts the assertion that the part stays.

Please cover the neighbouring promises too. The story of a free battle, in modes 1 to 4, should end by going back to the camp with the part untouched. A developer start should change nothing at the end of a sheet, including at parts 6 and 7, and its battle tag should start no battle. The misleading value should go. A slip here would move a player's progress or launch an unwanted battle.

The loop in TheEndOfAMainStoryPartMovesTheGameOn sets battle mode 0 for every case, so the table describes the main story only. Its single developer row is part 2. That is the easiest part to leave alone, because part 2 neither sets the hold nor leads to the title screen. A developer start that went wrong at part 6 or part 7 would pass this table unnoticed.

The table also misleads. Case has a partAfter field, and the rows give it 3 for part 2 and 7 for part 6. The loop never reads it; it asserts that GetPart() equals c.part, with the message that an applied story party keeps the part. A reader who trusts the row for part 2 believes the part becomes 3, while the assertion demands 2. I take the field out. Making the assertion use it would fail, because the check that is there already states the real behaviour when the party has been applied.

The contract for the other cases is written down in the program. StoryRequest describes kToCamp as the request after a free battle's story, and GameData documents battle modes 1 to 4 as free. StoryHost says that after a developer start battle tags start nothing and the end of a sheet changes nothing. These statements are specific enough to test without knowing how the player implements them.

Both end-of-sheet tests need the same preparation: battle mode, part, hold, applied flag and developer flag, followed by an empty sheet. I move that from the loop into a fixture helper, EndPart, which returns the game so that the caller can inspect it. The alternative is a battle mode column in the existing table. It fits badly, because the loop also asserts that the applied flag is cleared except after a developer start. For a free battle I find no written promise about that flag, so I do not want a shared loop to claim one. Two tests over one helper keep each set of assertions honest.

The helper takes partyApplied as a parameter because the two tests need opposite values. The main story cases pass true, so that the end of the part does not need the game database. The free battle cases pass false on purpose. The fake host's own comment says that a free battle's story goes back to the camp without the story party's changes, which need the database. If the player tried to apply the party there, it would be working on a database that the test never loads, and that would probably show up as a failure.

For a concrete main story input, take part 7 with a developer start. The present table has no such row, so a stray "Request ToTitle" is not caught. With the new row the expected calls are empty, the part must stay 7 and the hold must stay false. Part 6 with a developer start works the same way: the normal row expects the hold to become true, while the developer row expects false, so the pair shows that the developer flag makes the difference.

For a free battle, take mode 3 and part 7. The loop always sets mode 0, so it never reaches this combination. The new test expects "Request EndPart" followed by "Request ToCamp", and the part still 7. Part 7 matters because in the main story it leads to "Request ToTitle", so it would reveal a player that looks at the part before the mode. Part 2 does the same for "Request ToNextPart". Each combination then runs again as a developer start and must record no calls.

The battle tag needs its own test, since it concerns a line in the middle of a sheet. The fake host accepts location 3 and does not look at debugStart itself, so any call to StartLocationBattle would be recorded and would set the game state to 18. After a developer start I expect no recorded calls and the game state still at 3, its initial value. A second line follows, so the sheet has more to run after the battle line, and one extra frame catches a battle that starts late rather than at once.

I leave some things out deliberately. I do not assert which line state the battle line is left in after a developer start, because the interface promises only that nothing starts. Mode 5 is documented as a side story, and whether it is the shop spot's story that kToCamp mentions still has to be checked, so the free battle loop stops at 4.

The existing assertions stay as they are, and the main story rows keep their expected calls and hold values. No production code is involved. The comment at the top of the tests lists what they cover, so it has to mention the free battle's end and the developer start as well.

@@ -1,6 +1,7 @@
 // Scenario lines run column by column against a recording host: tags, text,
 // pictures, music, voice and sound in order, the line states they leave, the
-// layer rules of the picture columns and the end of a story part.
+// layer rules of the picture columns, the end of a story part or of a free
+// battle's story, and what a developer start leaves alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,19 @@
       out = rows;
       return true;
     });
+  }
+  // Plays an empty sheet, which ends at once, in battle mode `battleMode` (0 main, 1 to 4 free).
+  // With `partyApplied` the party counts as already set up for the part, so that the end of a
+  // main story part does not need the game database.
+  data::GameData& EndPart(int battleMode, int part, bool partyApplied, bool debugStart) {
+    data::GameData& game = host.gameData;
+    game.SetBattleMode(battleMode);
+    game.SetPart(part);
+    game.SetPartHeld(false);
+    game.SetStoryPartyApplied(partyApplied);
+    host.debugStart = debugStart;
+    Play({});
+    return game;
   }
   // One frame of the story state as its handler runs it (no skip mode here).
   void Frame(int ms) {
@@ -162,6 +176,17 @@
   EXPECT_EQ(player.GetLineState(), LineState::Idle);
   EXPECT_EQ(host.Take(), (Calls{"Request EndPart", "Request ToCamp"}));
   EXPECT_FALSE(host.skipMode);
+}
+
+TEST_F(LineExecution, ADeveloperStartStartsNoBattleAtABattleTag) {
+  // The host would accept this location.
+  host.battleLocations = {"3"};
+  host.debugStart = true;
+  const Cells battle{{kTag, "<battle id='3'/>"}, {kText, "戦いの後"}};
+  Play({battle, {{kText, "stop"}}});
+  Frame(16);
+  EXPECT_EQ(host.Take(), Calls{});
+  EXPECT_EQ(host.gameState, 3);
 }
 
 TEST_F(LineExecution, EachPictureColumnFollowsTheRuleOfItsLayer) {
@@ -229,24 +254,19 @@
     int part;
     bool debugStart;
     Calls calls;
-    int partAfter;
     bool held;
   };
   const std::vector<Case> cases = {
-      {2, false, {"Request EndPart", "Request ToNextPart"}, 3, false},
-      {6, false, {"Request EndPart", "Request ToNextPart"}, 7, true},
-      {7, false, {"Request EndPart", "Request ToTitle"}, 7, false},
-      {2, true, {}, 2, false},  // a developer start leaves everything as it is
+      {2, false, {"Request EndPart", "Request ToNextPart"}, false},
+      {6, false, {"Request EndPart", "Request ToNextPart"}, true},
+      {7, false, {"Request EndPart", "Request ToTitle"}, false},
+      // A developer start leaves everything as it is: no next part, no hold, no title screen.
+      {2, true, {}, false},
+      {6, true, {}, false},
+      {7, true, {}, false},
   };
   for (const Case& c : cases) {
-    data::GameData& game = host.gameData;
-    game.SetBattleMode(0);
-    game.SetPart(c.part);
-    game.SetPartHeld(false);
-    // The party was already set up for this part, so the game database is not needed.
-    game.SetStoryPartyApplied(true);
-    host.debugStart = c.debugStart;
-    Play({});
+    const data::GameData& game = EndPart(0, c.part, true, c.debugStart);
     EXPECT_EQ(player.GetLineState(), LineState::Idle);
     EXPECT_EQ(host.Take(), c.calls) << c.part;
     EXPECT_EQ(game.GetPart(), c.part) << "an applied story party keeps the part";
@@ -255,5 +275,22 @@
   }
 }
 
+TEST_F(LineExecution, TheEndOfAFreeBattlesStoryGoesBackToTheCamp) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    // In the main story part 2 leads to the next part and part 7 to the title screen.
+    for (int part : {2, 7}) {
+      // The story party is not applied, and must not be: no game database is loaded here.
+      const data::GameData& game = EndPart(mode, part, false, false);
+      EXPECT_EQ(player.GetLineState(), LineState::Idle) << mode << " " << part;
+      EXPECT_EQ(host.Take(), (Calls{"Request EndPart", "Request ToCamp"})) << mode << " " << part;
+      EXPECT_EQ(game.GetPart(), part) << mode;
+
+      EndPart(mode, part, false, true);
+      EXPECT_EQ(host.Take(), Calls{}) << "developer start " << mode << " " << part;
+      EXPECT_EQ(game.GetPart(), part) << "developer start " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace story
